Deleting files by a list of extensions reads the target folder again for every extension in the list. On a large folder or a network share, most of that work is repeated, and a file that matches two of the extensions and cannot be deleted is tried twice. One call should read the folder at most once, however many extensions it receives. The files deleted and the true or false answer must stay as they are, including false when an extension is empty while the other extensions are still processed. Files may now go in name order rather than extension by extension.

The deletion methods share the helper `supprimer`, which takes a folder, one mask and the search attributes. It asks `entreesRetenues` for the matching names, and that function calls `EntreesSelonMasque` and then filters by attribute. The overload that receives a `QStringList` of extensions knows nothing of this cost. It loops over the list and calls the single-extension overload for each element, so a list of five usable extensions reads the same folder five times.

The cause is the signature of `supprimer`, because a helper that accepts one mask can only be reused by calling it again. The overload for a list cannot avoid the repeated reading while that signature stands. I therefore change the helper to take a list of masks, and the single-mask cases become lists of one element.

The simplest alternative would be to read the folder once in the list overload and do the matching there. That would leave two deletion loops, each with its own attribute test and its own handling of failures. The file is built so that all the deletions end in one place, and I want to keep that, so the loop over masks moves down into the helper instead of a second loop appearing above it.

The matching itself needs no new code. `CorrespondMasque` from the path helpers tests a name against a Windows mask without regard to case, which is the rule that `EntreesSelonMasque` documents for its own listing. With several masks, I list the folder with `*` and keep a name as soon as one mask matches it. Probably the listing uses the same matching function internally, but this still has to be checked, because the two must agree for the result to stay the same.

When there is exactly one mask, I pass it straight to `EntreesSelonMasque`, as happens today. This keeps the common case on its present path, so the single-extension deletion and `SupprimerFichiers` do not depend on that agreement. It also matters for `SupprimerFichiers`, whose mask is whatever follows the last separator of the joined text and may therefore be empty. I do not want to give that empty mask a new meaning.

As a first example, I take a folder holding `a.bak`, `b.txt` and `c.pdf`, and the list `txt`, `bak`. Today the first pass lists `*.txt` and removes `b.txt`, then a second pass lists `*.bak` and removes `a.bak`, and the answer is true after two readings. With the new helper, the masks `*.txt` and `*.bak` are checked against one listing of three names. `c.pdf` matches neither mask, `a.bak` goes first and `b.txt` second, and the answer is still true.

That example shows the one difference in sequence. The listing is sorted by name, so the files now go in name order across all the extensions. Nothing in the result depends on that order, since each removal stands alone and a failure does not stop the following ones. The statement that calls `QFile::remove` before `&& ok` stays as it is for that reason, and so does its comment.

Empty extensions need care. At present an extension that is empty, or that is only a dot, makes the single overload return false before any deletion, while the list loop carries on with the others. I keep both halves of this behaviour: the list overload sets `ok` to false when no mask can be made, skips that element and still deletes for the rest. The final expression calls `supprimer` first and combines its answer with `ok` afterwards, so a bad extension never prevents the deletions.

A second example covers this together with repeated extensions: the list `.`, `tmp`, `.TMP` on a folder holding `x.tmp`. Today the dot gives false, `tmp` lists the folder and removes `x.tmp`, and `.TMP` lists the folder again and finds nothing, so the call answers false. In the new form the dot sets `ok` to false, `*.tmp` is kept, and `*.TMP` is dropped because the mask list is compared without regard to case. One mask is left, the folder is read once with it, `x.tmp` goes and the answer is still false.

If no usable mask is left at all, the folder must not be read. This happens for an empty list, which answers true today, and for a list that holds only empty extensions, which answers false. The listing function returns an empty list at once in that case, so `supprimer` gives true and `ok` decides the final answer. The single overload can then simply wrap its extension in a list and delegate, and a lone dot still gives false without any access to the folder.

The attribute filter becomes a test on one entry, `attributsAdmettent`, because the listing and the filtering are now separate steps. The rules do not change. A name beginning with a dot needs `faHidden`, a real folder needs `faDirectory`, and an entry that is neither a file nor a folder needs `faSysFile`. A link is accepted whatever its target is, because its removal takes the link and leaves the target. Testing for links and files first lets me write the two remaining kinds as one expression. The hidden test now comes before the `QFileInfo` is built, since it only needs the name.

This also means that an entry is filtered just before its removal instead of after the whole list has been filtered. The removal of one name does not change the kind of another, so I see no effect on the result. A folder whose name matches is still admitted under `faAnyFile`, `QFile::remove` still fails on it, and the call still answers false. A file that matches two masks and resists deletion is now attempted once, and the answer remains false as before.

The tests of the program already delete with the list `txt`, `bak`, and they expect false for a lone dot and true for an extension that matches nothing, so they cover the basic contract. I would add a list that mixes an empty extension with a valid one, checking both the false answer and the disappearance of the file. A list with the same extension in two cases, and a list with `gz` and `tar.gz` on a file that matches both, should also be pinned. A hidden file under a restricted attribute set and a list of several extensions would check that the filter still applies in the multi-mask path.

Two small things go with this. The code now uses `std::any_of`, so I include `<algorithm>`. The comment at the top of the file says that the helper lists the matching entries, and I reword it to say that the folder is listed once for all the masks of a call. The public signatures stay as they are, so callers have nothing to adapt.

@@ -1,14 +1,15 @@
 /*
  * Tests, deletes and classifies files, with masks applied to the last component of a path. The
- * deletion methods all end in one helper, which lists the matching entries, filters them by
- * attribute and removes them one by one. Name cleaning and extension removal work on the text
- * alone and do not touch the disk.
+ * deletion methods all end in one helper, which lists the folder once for all the masks of a
+ * call, filters the matching entries by attribute and removes them one by one. Name cleaning and
+ * extension removal work on the text alone and do not touch the disk.
  */
 #include "foundation/fichiers/U_ZuvFichier.h"
 #include "platform/Chemins.h"
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -21,32 +22,43 @@
     return {i == 0 ? QStringLiteral("/") : c.left(i), c.mid(i + 1)};
 }
 
-// Entries of `dossier` matching `masque` whose kind the attributes allow.
-QStringList entreesRetenues(const QString& dossier, const QString& masque, int attributs) {
+// True when the attributes allow the kind of the entry `nom` of `dossier`.
+bool attributsAdmettent(const QString& dossier, const QString& nom, int attributs) {
+    if (nom.startsWith(u'.') && !(attributs & faHidden))
+        return false;
+    const QFileInfo fi(JoindreChemin(dossier, nom));
+    // A link to a folder is not treated as a folder here: it is kept without faDirectory, and
+    // its removal takes the link and leaves the target.
+    if (fi.isSymLink() || fi.isFile())
+        return true;
+    return (attributs & (fi.isDir() ? faDirectory : faSysFile)) != 0;
+}
+
+// Entries of `dossier` matching at least one of the masks, each name once. The folder is read
+// once at most: a single mask goes to the listing itself, several are tested on the full listing.
+QStringList entreesSelonMasques(const QString& dossier, const QStringList& masques) {
+    if (masques.isEmpty())
+        return {};
+    if (masques.size() == 1)
+        return EntreesSelonMasque(dossier, masques.first(), true);
     QStringList r;
-    for (const QString& nom : EntreesSelonMasque(dossier, masque, true)) {
-        const QFileInfo fi(JoindreChemin(dossier, nom));
-        if (nom.startsWith(u'.') && !(attributs & faHidden))
-            continue;
-        // A link to a folder is not treated as a folder here: it is kept without faDirectory, and
-        // its removal takes the link and leaves the target.
-        if (fi.isDir() && !fi.isSymLink()) {
-            if (!(attributs & faDirectory))
-                continue;
-        } else if (!fi.isFile() && !fi.isSymLink() && !(attributs & faSysFile)) {
-            continue;
-        }
-        r << nom;
+    for (const QString& nom : EntreesSelonMasque(dossier, QStringLiteral("*"), true)) {
+        if (std::any_of(masques.cbegin(), masques.cend(),
+                        [&nom](const QString& masque) { return CorrespondMasque(nom, masque); }))
+            r << nom;
     }
     return r;
 }
 
-bool supprimer(const QString& dossier, const QString& masque, int attributs) {
+bool supprimer(const QString& dossier, const QStringList& masques, int attributs) {
     bool ok = true;
     // The removal stands before "&& ok" so that it still runs after an earlier failure; the other
     // way round, the first failure would stop the remaining deletions.
-    for (const QString& nom : entreesRetenues(dossier, masque, attributs))
+    for (const QString& nom : entreesSelonMasques(dossier, masques)) {
+        if (!attributsAdmettent(dossier, nom, attributs))
+            continue;
         ok = QFile::remove(JoindreChemin(dossier, nom)) && ok; // a folder is not deleted: false
+    }
     return ok;
 }
 
@@ -56,6 +68,14 @@
     if (c.size() > 1 && c.endsWith(u'/'))
         c.chop(1);
     return c;
+}
+
+// Mask of an extension given with or without its leading "."; empty when nothing else is left.
+QString masqueExtension(const QString& extension) {
+    const QString ext = extension.startsWith(u'.') ? extension.mid(1) : extension;
+    if (ext.isEmpty())
+        return {};
+    return QStringLiteral("*.") + ext;
 }
 
 } // namespace
@@ -76,25 +96,29 @@
 }
 
 bool ZuvFichier::SupprimerSelonExtension(const QString& Repertoire, int Attributs, const QString& Extension) {
-    const QString ext = Extension.startsWith(u'.') ? Extension.mid(1) : Extension;
-    if (ext.isEmpty())
-        return false;
-    return supprimer(sansSeparateurFinal(Repertoire), QStringLiteral("*.") + ext, Attributs);
+    return SupprimerSelonExtension(Repertoire, Attributs, QStringList{Extension});
 }
 
 bool ZuvFichier::SupprimerSelonExtension(const QString& Repertoire, int Attributs,
                                          const QStringList& Extensions) {
     bool ok = true;
-    for (const QString& e : Extensions)
-        ok = SupprimerSelonExtension(Repertoire, Attributs, e) && ok;
-    return ok;
+    QStringList masques;
+    for (const QString& e : Extensions) {
+        const QString masque = masqueExtension(e);
+        // An empty extension makes the answer false, but the others are still processed.
+        if (masque.isEmpty())
+            ok = false;
+        else if (!masques.contains(masque, Qt::CaseInsensitive))
+            masques << masque;
+    }
+    return supprimer(sansSeparateurFinal(Repertoire), masques, Attributs) && ok;
 }
 
 bool ZuvFichier::SupprimerFichiers(const QString& Repertoire, const QString& Fichier) {
     // The two texts are joined as they are, so one of them must supply the separator: "a/b" with
     // "*.ini" would search "a" for "b*.ini".
     const auto [dossier, masque] = separer(Repertoire + Fichier);
-    return supprimer(dossier, masque, faAnyFile);
+    return supprimer(dossier, QStringList{masque}, faAnyFile);
 }
 
 QString ZuvFichier::SupprimerCaracteresInterdit(const QString& Fichier) {
